The Dir tests only make folders and files with default arguments, so nothing checks the permissions a caller asks for. A private file that came out readable by others, or a folder cut down by the umask, would pass unnoticed. Please cover the mode of folders made by `create_dir`, `create_dirs`, `create_and_open_dirs` and `open_dir_all`, and of files made with a plain mode, an exact mode or the private-file option. The calls that return a handle should also be shown to return the right folder and to refuse links. Results must not depend on the umask of whoever runs the tests.

The creating cases check that an entry appears, and that links and bad paths are refused. They do not look at permissions. `create_dirs` is called with a path alone, as in the table entry `d.create_dirs(p)` and the call `dir.create_dirs("x/y")`, and files are opened with ready-made options such as `OpenOptions::create_new_file()`. The mode that a caller can pass is therefore never exercised in these places, and its effect is never read back.

The header makes definite promises here. Each folder made by `create_dirs` gets `mode` whatever the umask. A file's `mode` is subject to the umask unless `exact_mode` is set, and `create_new_private_file` gives 0600 whatever the umask. `create_and_open_dirs` and `open_dir_all` answer a handle from the same link-free walk. Callers who store private data or share folders rely on these statements, so they deserve checks of their own.

The umask makes such checks easy to get wrong. If I simply created a folder and compared its mode with 0755, the check would pass under the common umask 0022 even if the code never corrected the mode, because 0755 has no bits that 0022 removes. Under a stricter umask the same defect would show up. A check whose strength depends on the shell that starts it is of little use, so each permission case has to set its own umask.

The umask belongs to the whole process, so it must be restored afterwards. I want a small scope object, `ScopedUmask`, that calls `umask` in its constructor and puts the previous value back in its destructor. A plain pair of calls would be shorter, but an `ASSERT_TRUE` that fails returns from the test body at once and would skip the second call. Every later case in the same process would then run under the wrong mask.

To read the result I use `std::filesystem`, not `dir.stat`. `EntryInfo` carries a kind, a size and a modification time but no permissions, and an independent reader is preferable anyway. The helper `mode_of` masks with `fs::perms::all`, which keeps the nine rwx bits. A folder can inherit the set-group-ID bit from its parent, and that should not make a comparison fail on a machine where the temporary folder is configured that way.

For folders I choose umask 0077. `create_dirs("shared/sub")` uses the default mode 0755, and a bare system call under that mask would produce 0700. The expected value is 0755 for both `shared` and `shared/sub`, so the case shows that the mode is applied to the intermediate folder as well as to the last one. With the present calls, a result of 0700 would go unnoticed.

Next, `create_and_open_dirs("shared/team/inner", 0750)` starts from a folder that already exists. The two new folders must come out as 0750, while `shared` must still be 0755, since the header ties the mode to created folders. This distinction matters because a walk that applied the mode at every step would silently change the permissions of folders that somebody else set up. A second call with 0700 on the existing `shared/team` must return a handle and leave that folder at 0750.

A returned handle also has to be on the right folder. Comparing `path()` would prove little, because the header says that the path serves messages and the desktop opener, while access goes through the descriptor. I therefore write a file by its absolute name in `shared/team/inner` and read it through the handle as `f`. For `open_dir_all` I go in the other direction: a folder made through the handle must appear under the absolute path.

`create_dir` differs from its plural sibling in two ways that are worth fixing in a check: it makes one folder only, and it fails when something is already there. With `single` made as 0700, a second call with the default mode must fail with `AlreadyExists`, and the mode must still be 0700 afterwards. For `none/child` the parent is missing, so I expect `NotFound`, and `none` must not have been made along the way. I pass 0700 because the header does not say how the umask affects this call, and 0077 leaves 0700 unchanged in either case.

The link rule needs one more entry in the table of operations. `create_and_open_dirs` is documented as `create_dirs` followed by the handle of the last folder, so it belongs next to `create_dirs` and should be refused with the same kind on the same paths. Its value is dropped by a wrapper like those of the neighbouring entries. I leave `create_dir` out of the table, because its own contract answers `AlreadyExists` for anything in the way, and the kind for a link at the end would need to be settled first.

`open_dir_all` fits in the case that already tests `create_dir_all`, where `l` is a link to `a` and `a/b` exists. Asking for `l/b` is the sharper question: a walk that followed the link would find an existing folder and return a handle without creating anything, so a check on leftover folders would not notice it. The call must fail with `Link`. A relative path must fail with `InvalidArgument`, as it does for `create_dir_all`. I check the mode of the last folder only, with 0700 under umask 0022, because the header is less explicit about the umask for this function.

For files, the private option is the one that matters most, and 0600 is hard to test with an ordinary umask, since neither 0022 nor 0077 removes any bit from it. I use 0277, which also takes the owner's write bit. If the mode were left to the system, the file would come out as 0400; the promise requires 0600. The descriptor is still open for writing at that point, so the case writes a short text, reads it back after the file is closed, and confirms that a second creation fails with `AlreadyExists`.

The plain and the exact mode are best shown side by side with the same numbers. Under umask 0027, a requested 0664 must give 0640 when `exact_mode` is false, because the header describes the mode as applying before the umask. With `exact_mode` set, the same request must give 0664. Having both results in one case pins the meaning of the option: a change that always forced the mode, or one that never did, would break one of the two comparisons.

I deliberately do not check what `exact_mode` does when an existing file is opened with `create_truncate`. The header speaks of a created file, but whether the implementation distinguishes the two situations still has to be checked, and a test should not guess at it. The opening comment of the tests should name `open_dir_all` among the functions held to the link rule, and should say that permission checks set their own umask, so that the next person who writes one follows the same practice.

@@ -4,7 +4,9 @@
  * `dir` and the absolute `tmp / name` reach the same entry. That lets std::filesystem prepare or
  * inspect what Dir acts on, independently of Dir's own code. Refusals are mostly compared by
  * ErrorKind, which callers can branch on. The free functions for absolute paths,
- * check_no_link_ancestors and create_dir_all, are held to the same rule about links.
+ * check_no_link_ancestors, create_dir_all and open_dir_all, are held to the same rule about links.
+ * Permissions are compared under a umask that the case sets itself, so that the umask of the shell
+ * that starts the tests cannot decide a result.
  */
 #include "platform/dir.hpp"
 
@@ -32,6 +34,25 @@
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The nine rwx bits of an entry. The other mode bits are left out, because a folder can inherit the
+// set-group-ID bit from its parent.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class PlatformDir : public ::testing::Test {
  protected:
@@ -85,6 +106,11 @@
          return {};
        }},
       {"create_dirs", [](const Dir& d, const std::string& p) { return d.create_dirs(p); }},
+      {"create_and_open_dirs", [](const Dir& d, const std::string& p) -> Result<void> {
+         auto r = d.create_and_open_dirs(p);
+         if (!r) return std::unexpected(r.error());
+         return {};
+       }},
       {"create_truncate", [](const Dir& d, const std::string& p) -> Result<void> {
          auto r = d.open_file(p, OpenOptions::create_truncate());
          if (!r) return std::unexpected(r.error());
@@ -183,7 +209,45 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Link);
   // `l` leads to `a`, and `a/b` exists, so following the link would have made `d` exactly here.
   EXPECT_FALSE(fs::exists(tmp / "a/b/d"));
+  // `l/b` exists behind the link, so following it would answer a handle without making anything.
+  EXPECT_EQ(failure_of(open_dir_all(tmp / "l/b")).kind, ErrorKind::Link);
   EXPECT_EQ(failure_of(create_dir_all("relative/path")).kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(failure_of(open_dir_all("relative/path")).kind, ErrorKind::InvalidArgument);
+
+  const ScopedUmask umask_guard(0022);
+  auto made = open_dir_all(tmp / "a/p/q", 0700);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(tmp / "a/p/q"), 0700u);
+  // The handle is on the last folder of the path, not on one of its parents.
+  ASSERT_TRUE(made->create_dirs("inside"));
+  EXPECT_TRUE(fs::is_directory(tmp / "a/p/q/inside"));
+}
+
+TEST_F(PlatformDir, CreatedFoldersGetTheModeAskedFor) {
+  // Left to this umask, both 0755 and 0750 would come out as 0700.
+  const ScopedUmask umask_guard(0077);
+  ASSERT_TRUE(dir.create_dirs("shared/sub"));
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "shared/sub"), 0755u);
+
+  // The mode is for the folders that are made; `shared` was there before and keeps its own.
+  auto made = dir.create_and_open_dirs("shared/team/inner", 0750);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "shared/team"), 0750u);
+  EXPECT_EQ(mode_of(tmp / "shared/team/inner"), 0750u);
+  write_text(tmp / "shared/team/inner/f", "x");
+  EXPECT_EQ(*made->read_file("f"), "x");
+  // With nothing left to make there is still a handle, and the mode is not applied.
+  ASSERT_TRUE(dir.create_and_open_dirs("shared/team", 0700));
+  EXPECT_EQ(mode_of(tmp / "shared/team"), 0750u);
+
+  // create_dir makes one folder: it neither accepts an existing one nor makes a parent.
+  ASSERT_TRUE(dir.create_dir("single", 0700));
+  EXPECT_EQ(failure_of(dir.create_dir("single")).kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(mode_of(tmp / "single"), 0700u);
+  EXPECT_EQ(failure_of(dir.create_dir("none/child")).kind, ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(tmp / "none"));
 }
 
 TEST_F(PlatformDir, FilesAreCreatedWrittenReadRenamedAndRemoved) {
@@ -257,6 +321,31 @@
   EXPECT_FALSE(fs::exists(tmp / "x/y"));
 }
 
+TEST_F(PlatformDir, CreatedFilesGetTheModeAskedFor) {
+  {
+    // The usual masks leave 0600 alone. This one also takes the owner's write bit, so a mode left
+    // to the umask would come out as 0400.
+    const ScopedUmask umask_guard(0277);
+    auto f = dir.open_file("private", OpenOptions::create_new_private_file());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(mode_of(tmp / "private"), 0600u);
+    ASSERT_TRUE(f->write_all(std::string_view("mine")));
+  }
+  EXPECT_EQ(*dir.read_file("private"), "mine");
+  EXPECT_EQ(failure_of(dir.open_file("private", OpenOptions::create_new_private_file())).kind,
+            ErrorKind::AlreadyExists);
+
+  // The same request twice: the umask applies to a plain mode and not to an exact one.
+  const ScopedUmask umask_guard(0027);
+  OpenOptions options = OpenOptions::create_new_file();
+  options.mode = 0664;
+  ASSERT_TRUE(dir.open_file("masked", options));
+  EXPECT_EQ(mode_of(tmp / "masked"), 0640u);
+  options.exact_mode = true;
+  ASSERT_TRUE(dir.open_file("exact", options));
+  EXPECT_EQ(mode_of(tmp / "exact"), 0664u);
+}
+
 TEST_F(PlatformDir, RenameAcrossFolderHandles) {
   ASSERT_TRUE(dir.create_dirs("a"));
   ASSERT_TRUE(dir.create_dirs("b"));
